The frame system's handling of incoming events repeats itself. Ten small handlers for keys, characters, mouse events and the cursor event differ only in the record type they read and the frame function they call. Four larger handlers (time, screen size, message and input-method state) each spell out the same declare-and-copy of their record. A new input event means another copy of that boilerplate, and a slip in one copy is easy to miss. Please state the copying and the plain forwarding once. Behaviour must stay as it is, including short records reading as zeros in the forwarded events.

I start with the small handlers. OnKeyDown, OnKeyUp, OnChar, OnImeChar, OnMouseDown, OnMouseUp, OnMouseMove, OnMouseDelta, OnMouseWheel and OnCursorShown all have the same body: one call to a frame function with the result of Read for some record type. Only two things vary between them, the type and the function. That is forty lines which carry ten pairs of facts, and the registration table then names each wrapper again.

The second repetition is the copy itself. Read already explains why a record is copied out of the event data: data need not be aligned for T. FrameUpdateTime, FrameOnScreenSize, FrameOnMessage and FrameOnImeState need the same copy, but each declares a local variable and calls std::memcpy by hand. The reason for the copy therefore stands in one place and the copy in five.

The obvious shortcut is to call Read in those four handlers as well, but I do not want that. Read has a policy of its own: a record that is too short becomes zeros and the handler still runs. FrameUpdateTime and FrameOnScreenSize have a different policy, because they assert an exact byte count. FrameOnMessage drops a record that EventCheckData rejects, and FrameOnImeState returns when the record is too short. Calling Read there would suggest that zeros are an accepted input, and it would blur four deliberate checks.

So I split Read into its two halves. CopyRecord<T> does just the copy: it declares a T, fills it with std::memcpy and returns it. The size check stays with the caller, and its comment says so. Read becomes the size test on top of CopyRecord, and it returns T{} when hdr->bytes is below sizeof(T). The comparison stays hdr->bytes >= sizeof(T), so a record of exactly the right size is still copied, and a longer one still has its extra bytes ignored.

For the forwarding I add ForwardRecord, a function template over the record type and the frame function. Each instantiation has the handler signature that the wrappers have, so its address can go straight into the table. A row then says everything about its event: EVENT_KEY_DOWN maps to ForwardRecord<FrameKeyRec, FrameOnKeyDown>. Nobody has to look up a wrapper to learn which record is read.

The function parameter is declared as auto instead of as a pointer to a function that takes const T&. The key and mouse functions take their record by const reference, but FrameShowCursor is called with a plain number, and a fixed pointer type would force its exact signature to match. With auto, the call inside ForwardRecord is the same expression as before, including any implicit conversion of the argument. The frame headers already use std::type_identity_t, which is C++20, so an auto template parameter is available.

One condition comes with auto: the function named must not be overloaded, or the compiler cannot pick one. FrameOnKeyDown, FrameOnKeyUp, FrameOnChar, FrameOnImeChar, FrameOnMouseDown, FrameOnMouseUp and FrameOnMouseMove each have a single declaration that I know of. FrameOnMouseDelta, FrameOnMouseWheel and FrameShowCursor are probably the same. If one of them were overloaded, the build would fail at its table row, so a wrong assumption cannot pass unnoticed.

A macro that generates the wrappers would also shorten the code, but it would keep ten extra names and hide them from a search. Deducing the record type from the function's parameter is possible too. It needs an extra trait, though, and it would fix the width read for the cursor event by a signature declared elsewhere. Writing uint32_t in that row keeps the width explicit, which matters because the width decides when a record counts as short.

Some handlers stay as they are. OnMouseLeave reads no record. OnIme passes the id, the byte count and the raw data on. OnPadConnect also compares the id to tell a connect from a disconnect. None of these is a plain forward, and widening the template to cover them would cost more than it saves.

FrameOnScreenSize and FrameOnMessage copy into C arrays of two and three words, and a function cannot return a C array. I use std::array<uint32_t, 2> and std::array<uint32_t, 3> there, which adds the <array> header. Indexing such as size[0] or words[2] reads the same as before, and sizeof(words) is still 12 bytes, so code that steps past the head words with it gets the same distance. EventScreenSize would be a tempting record for the screen size, but its members are signed, and the division in the validity test works on unsigned values today.

Take a key-down event with 12 bytes holding key 65, repeat 0 and modifiers 4. Today OnKeyDown reads a FrameKeyRec of {65, 0, 4} and passes it to FrameOnKeyDown. Afterwards the table entry does the same through ForwardRecord. If the same event arrives with 8 bytes, the test against 12 fails today and FrameOnKeyDown receives {0, 0, 0}. With the new code Read returns T{}, which is again {0, 0, 0}, and the function is still called.

For the larger handlers, take a time event of 4 bytes holding 16. Today ms becomes 16 and raw becomes 0.016, and CopyRecord<uint32_t> yields the same 16. A screen size event holding 1280 and 720 fills size[0] and size[1] with those values either way. Their quotient is 1, so the size is accepted as before.

The table keeps its order and its event ids, and only the handler column of ten rows changes. The wrappers sit beside the file's other internal helpers and are used just by this table, so no caller elsewhere is affected. The public handlers keep their names and signatures, and so does every function that other code calls, such as FrameGetDevice and FrameBlockCapture.

A test should pin down the forwarding at its edges: for one key event and one mouse event, a record of exactly sizeof the type, one that is a byte shorter and one that is longer. The first and the last must deliver the values, and the short one must deliver zeros and still reach the frame function. A record at an unaligned address is worth a case as well. A table row that pairs a function with the wrong event would compile, so each of the ten rows deserves a careful read, or one dispatched event that proves it.

@@ -11,6 +11,7 @@
 #include "base/rtl/rtlpath.h"
 #include "base/rtl/rtlstr.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -40,62 +41,34 @@
 const unsigned DEFAULT_WIDTH = 1024;
 const unsigned DEFAULT_HEIGHT = 768;
 
+// The first sizeof(T) bytes of an event's data as a T, which has to be trivially copyable. The
+// copy means that data need not be aligned for T. The caller answers for the size of the data.
+template <typename T>
+T CopyRecord(const void* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
 // A record that is too short reads as zeros, and the handler still runs with it; extra bytes are
-// ignored. The copy also means that data need not be aligned for T, which has to be trivially
-// copyable.
+// ignored.
 template <typename T>
 T Read(const EventHdr* hdr, const void* data)
 {
-    T value{};
-    if (hdr->bytes >= sizeof(T))
-        std::memcpy(&value, data, sizeof(T));
-    return value;
-}
-
-void OnKeyDown(const EventHdr* hdr, const void* data)
-{
-    FrameOnKeyDown(Read<FrameKeyRec>(hdr, data));
-}
-void OnKeyUp(const EventHdr* hdr, const void* data)
-{
-    FrameOnKeyUp(Read<FrameKeyRec>(hdr, data));
-}
-void OnChar(const EventHdr* hdr, const void* data)
-{
-    FrameOnChar(Read<FrameKeyRec>(hdr, data));
-}
-void OnImeChar(const EventHdr* hdr, const void* data)
-{
-    FrameOnImeChar(Read<FrameKeyRec>(hdr, data));
-}
-void OnMouseDown(const EventHdr* hdr, const void* data)
-{
-    FrameOnMouseDown(Read<FrameMouseEvent>(hdr, data));
-}
-void OnMouseUp(const EventHdr* hdr, const void* data)
-{
-    FrameOnMouseUp(Read<FrameMouseEvent>(hdr, data));
-}
-void OnMouseMove(const EventHdr* hdr, const void* data)
-{
-    FrameOnMouseMove(Read<FrameMouseEvent>(hdr, data));
-}
-void OnMouseDelta(const EventHdr* hdr, const void* data)
-{
-    FrameOnMouseDelta(Read<FrameMouseEvent>(hdr, data));
-}
-void OnMouseWheel(const EventHdr* hdr, const void* data)
-{
-    FrameOnMouseWheel(Read<FrameMouseEvent>(hdr, data));
-}
+    return hdr->bytes >= sizeof(T) ? CopyRecord<T>(data) : T{};
+}
+
+// The handler of an event whose record, read as a T, goes to one frame function as it is.
+template <typename T, auto FUNCTION>
+void ForwardRecord(const EventHdr* hdr, const void* data)
+{
+    FUNCTION(Read<T>(hdr, data));
+}
+
 void OnMouseLeave(const EventHdr*, const void*)
 {
     FrameOnMouseLeave();
-}
-
-void OnCursorShown(const EventHdr* hdr, const void* data)
-{
-    FrameShowCursor(Read<uint32_t>(hdr, data));
 }
 void OnIme(const EventHdr* hdr, const void* data)
 {
@@ -177,8 +150,7 @@
 void FrameUpdateTime(const EventHdr* hdr, const void* data)
 {
     ASSERT_MSG(hdr->bytes == sizeof(uint32_t), "hdr.bytes == sizeof(*data)");
-    uint32_t ms;
-    std::memcpy(&ms, data, sizeof(ms));
+    const uint32_t ms = CopyRecord<uint32_t>(data);
     const float raw = float(ms) / 1000.0f;
     float smoothed;
     // Short frames go through a low-pass filter, and an eighth of the carry is paid back each
@@ -260,8 +232,7 @@
 void FrameOnScreenSize(const EventHdr* hdr, const void* data)
 {
     ASSERT_MSG(hdr->bytes == 2 * sizeof(uint32_t), "hdr.bytes == sizeof(*data)");
-    uint32_t size[2];
-    std::memcpy(size, data, sizeof(size));
+    const auto size = CopyRecord<std::array<uint32_t, 2>>(data);
     // The zero tests come first and keep the division from a zero divisor. The integer quotient is
     // 0 when the width is below the height, so 1280 by 720 is accepted while 720 by 1280 counts as
     // no usable screen.
@@ -284,8 +255,7 @@
     // dropped.
     if (!EventCheckData(EVENT_MESSAGE, hdr->bytes, data))
         return;
-    uint32_t words[3];
-    std::memcpy(words, data, sizeof(words));
+    const auto words = CopyRecord<std::array<uint32_t, 3>>(data);
     // The payload pointer leads into the event's own data, past the three head words. A receiver
     // that needs the bytes after the broadcast has to copy them.
     FrameEventMessageRec rec{words[0], words[1], words[2],
@@ -297,8 +267,7 @@
 {
     if (hdr->bytes < sizeof(EventImeStateData))
         return;
-    EventImeStateData rec;
-    std::memcpy(&rec, data, sizeof(rec));
+    const EventImeStateData rec = CopyRecord<EventImeStateData>(data);
     if (rec.language == 3 && rec.source == 0 &&
         !GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, GR_METRIC_LOCKABLE_BACK_BUFFER)) {
         GrDeviceSetModeMetric(s_device, GR_MODE_FULLSCREEN, GR_METRIC_LOCKABLE_BACK_BUFFER, 1);
@@ -345,25 +314,25 @@
         } s_handlers[] = {
             {EVENT_UPDATE, FrameUpdateTime},
             {EVENT_FRAME, FrameUpdateAndRender},
-            {EVENT_CHAR, OnChar},
-            {EVENT_CAPTURE, OnCursorShown},
+            {EVENT_CHAR, ForwardRecord<FrameKeyRec, FrameOnChar>},
+            {EVENT_CAPTURE, ForwardRecord<uint32_t, FrameShowCursor>},
             {EVENT_IME_CAND_CLOSE, OnIme},
             {EVENT_IME_CAND_REFRESH, OnIme},
             {EVENT_IME_CAND_SHOW, OnIme},
-            {EVENT_IME_CHAR, OnImeChar},
+            {EVENT_IME_CHAR, ForwardRecord<FrameKeyRec, FrameOnImeChar>},
             {EVENT_IME_STATE, FrameOnImeState},
             {EVENT_IME_READING, OnIme},
             {EVENT_IME_READING_CLOSE, OnIme},
             {EVENT_IME_SELECTION, OnIme},
             {EVENT_IME_COMPOSITION, OnIme},
-            {EVENT_KEY_DOWN, OnKeyDown},
-            {EVENT_KEY_UP, OnKeyUp},
-            {EVENT_MOUSE_DOWN, OnMouseDown},
+            {EVENT_KEY_DOWN, ForwardRecord<FrameKeyRec, FrameOnKeyDown>},
+            {EVENT_KEY_UP, ForwardRecord<FrameKeyRec, FrameOnKeyUp>},
+            {EVENT_MOUSE_DOWN, ForwardRecord<FrameMouseEvent, FrameOnMouseDown>},
             {EVENT_MOUSE_LEAVE, OnMouseLeave},
-            {EVENT_MOUSE_MOVE, OnMouseMove},
-            {EVENT_MOUSE_MOVE_REL, OnMouseDelta},
-            {EVENT_MOUSE_UP, OnMouseUp},
-            {EVENT_MOUSE_WHEEL, OnMouseWheel},
+            {EVENT_MOUSE_MOVE, ForwardRecord<FrameMouseEvent, FrameOnMouseMove>},
+            {EVENT_MOUSE_MOVE_REL, ForwardRecord<FrameMouseEvent, FrameOnMouseDelta>},
+            {EVENT_MOUSE_UP, ForwardRecord<FrameMouseEvent, FrameOnMouseUp>},
+            {EVENT_MOUSE_WHEEL, ForwardRecord<FrameMouseEvent, FrameOnMouseWheel>},
             {EVENT_MESSAGE, FrameOnMessage},
             {EVENT_WINDOW_SIZE, FrameOnScreenSize},
             {EVENT_PAD_CONNECT, OnPadConnect},
